The widget class tests would miss some overreach by the class-wide calls. The owned dialog holds only a spin edit, the window has no widget derived from the text display, and no test makes a class-wide call on the dialog itself. The widgets that PassAll must leave alone are also already disabled when it runs, so switching them off by mistake would go unnoticed. Please cover InitAll and PassAll for the three classes from both the window's and the dialog's side, and make a wrongly applied PassAll visible on derived and dialog widgets.

The promise under test has two halves. InitAll and PassAll reach widgets of exactly the named class, and they stay within the window they are given. I want to know whether the tests would fail if either half broke, for each of TSpinExtEdit, TExtEdit and TExtText, and at present they would not in several cases.

The first gap is in the fixture. The dialog made with Qt::Window contains a single TSpinExtEdit named "dialog spin". Only the spin edit's calls therefore have anything in another window to hit by mistake. If TExtText::InitAll walked into owned dialogs, the recorded names would still be "text1" and "text2", because the dialog has no text display. The same holds for the plain TExtEdit.

The exact-class rule has a similar hole. TGaugeEdit derives from TSpinExtEdit, and TSpinExtEdit itself derives from TExtEdit, so both edit classes have a subclass that could be caught wrongly. Nothing derives from TExtText. I need a small TGaugeText beside TGaugeEdit, with only inherited constructors. It needs no Q_OBJECT, because the walk compares typeid and the fixture never looks the class up through its own meta-object.

The second gap is subtler and concerns PassAll. After TExtText::PassAll the existing test expects exactly "spin1" and "spin2" to be enabled, although the gauge and the dialog spin exist as well. So those two are off at that point, and being off is precisely what PassAll would do to them. A PassAll that reaches too far leaves them as it found them, and the final expectation of an empty list holds either way.

Take a PassAll of the spin edit that ignores the window boundary. Under the present lines, TSpinExtEdit::PassAll(window) turns off "spin1", "spin2" and the already disabled "dialog spin", and the list is empty as expected. With everything switched on first, the same faulty call removes "dialog spin" from a list that must still contain it, and the comparison fails. A PassAll that takes derived classes too is caught the same way, because "gauge" disappears.

That calls for a state in which every named widget is on. I put this in a fixture method, SwitchAllOn, which runs the three InitAll calls on the window and then on the dialog, and afterwards enables the two gauges by name, since no InitAll should reach them. Enabling every child by hand would be shorter, but then PassAll would run on widgets that were never initialised, which is not how a window uses it. The new tests assert the full list of eleven names before they pass anything, so a setup that fails to switch something on stops the test there.

The dialog has to be reachable from the tests, so it becomes a member pointer instead of a local variable in SetUp. The window still owns it as its parent, so nothing extra has to be deleted. I keep its construction inside SetUp instead of using a member initialiser, because a member initialiser would create it before the other children of the window. I also show the dialog after the window, so that calls from either side run on a visible window.

The boundary deserves a check from the other side as well. The walk in OwnedWidgetsOfExactClass takes the descendants of the widget it is given and keeps those whose window() matches. For the dialog this gives its own three widgets and none of the window's. InitAll on the dialog should therefore record "dialog spin", "dialog edit" and "dialog text", one per class. PassAll on the dialog should take those names away one at a time and leave the window's eight on.

I considered adding the dialog calls to the existing tests, but they read well as they are, and their expectations must not change. With the richer fixture the existing list of text names becomes stricter by itself, because "gauge text" and "dialog text" are now there to be caught. I prefer separate tests for the new situations, with one list per step, so that a failure shows both the class and the window whose call went wrong.

The lists compared through EnabledOnes are sorted, so the expected names have to be in alphabetical order. "dialog edit", "dialog spin" and "dialog text" come first, and "gauge" precedes "gauge text" because it is a prefix of it. The dialog itself is a child of the window too, but it has no object name, so it does not appear in the list.

Two comments would become wrong. The one in EnabledOnes speaks only of the dialog's spin edit, while the dialog now has widgets of all three classes that are listed whenever they are enabled. The one above the zero check says that the handlers handed out 0.5, but findChildren<TExtText*> now also returns the gauge text and the dialog's text, which that test never initialises. Their value is still the default 0.0, so the check holds for them, but the argument about leftover values applies only to "text1" and "text2", and the comment should say so.

The last test, with a lone spin edit, has the same blind spot on a small scale. It runs TExtEdit::PassAll and then requires the spin edit to be disabled, which a wrongly applied PassAll would also produce. I keep that requirement, then enable the spin edit, call TExtEdit::PassAll again and require it to stay enabled. No expectation is loosened anywhere, and since the header describes all of this as the intended behaviour, the new checks should hold with the widgets as they are.

@@ -24,8 +24,15 @@
     using TSpinExtEdit::TSpinExtEdit;
 };
 
+// A window's own kind of display, derived from the text display.
+class TGaugeText : public TExtText {
+public:
+    using TExtText::TExtText;
+};
+
 // A window with widgets of every class, some inside a group made before
-// them, and one in a window of its own that the window merely owns.
+// them, and one of each library class in a dialog, a window of its own that
+// the window merely owns.
 class WidgetClassTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +46,13 @@
         Name(new TGaugeEdit(&window), "gauge");
         Name(new TExtEdit(&window), "edit2");
         Name(new TExtText(&window), "text2");
-        auto* dialog = new QWidget(&window, Qt::Window);
+        Name(new TGaugeText(&window), "gauge text");
+        dialog = new QWidget(&window, Qt::Window);
         Name(new TSpinExtEdit(dialog), "dialog spin");
+        Name(new TExtEdit(dialog), "dialog edit");
+        Name(new TExtText(dialog), "dialog text");
         window.show();
+        dialog->show();
     }
 
     template <class W>
@@ -60,7 +71,20 @@
             widget->onInit = record;
     }
 
+    // Enables every named widget, so that a PassAll that reaches too far shows.
+    void SwitchAllOn() {
+        for (QWidget* owner : {&window, dialog}) {
+            TSpinExtEdit::InitAll(*owner);
+            TExtEdit::InitAll(*owner);
+            TExtText::InitAll(*owner);
+        }
+        // No InitAll reaches the gauges, so they are switched on by hand.
+        for (const char* name : {"gauge", "gauge text"})
+            window.findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(true);
+    }
+
     QWidget window;
+    QWidget* dialog = nullptr;  // owned by the window
     std::vector<std::string> visited;
 };
 
@@ -77,10 +101,21 @@
     EXPECT_EQ(visited, (Names{"text1", "text2"}));
 }
 
+TEST_F(WidgetClassTest, InitAllOnTheDialogInitialisesOnlyTheDialogsWidgets) {
+    TSpinExtEdit::InitAll(*dialog);
+    EXPECT_EQ(visited, (Names{"dialog spin"}));
+    visited.clear();
+    TExtEdit::InitAll(*dialog);
+    EXPECT_EQ(visited, (Names{"dialog edit"}));
+    visited.clear();
+    TExtText::InitAll(*dialog);
+    EXPECT_EQ(visited, (Names{"dialog text"}));
+}
+
 Names EnabledOnes(QWidget& window) {
     Names enabled;
-    // findChildren also goes into the dialog, so its spin edit would be listed if InitAll had
-    // enabled it. Unnamed widgets, such as the group, are left out.
+    // findChildren also goes into the dialog, so its widgets are listed whenever they are
+    // enabled. Unnamed widgets, such as the group and the dialog itself, are left out.
     for (auto* widget : window.findChildren<QWidget*>())
         if (!widget->objectName().isEmpty() && widget->isEnabled()) enabled.push_back(widget->objectName().toStdString());
     // Tree order differs from the order of the expected lists, so both are kept alphabetical.
@@ -97,10 +132,40 @@
     EXPECT_EQ(EnabledOnes(window), (Names{"spin1", "spin2", "text1", "text2"}));
     TExtText::PassAll(window);
     EXPECT_EQ(EnabledOnes(window), (Names{"spin1", "spin2"}));
-    // The handlers handed out 0.5 during InitAll, so zero here is not a value left over from them.
+    // The handlers handed text1 and text2 0.5 during InitAll, so zero there is not a value left
+    // over from them. The gauge text and the dialog's text were never initialised.
     for (auto* text : window.findChildren<TExtText*>()) EXPECT_EQ(text->Value(), 0.0L);
     TSpinExtEdit::PassAll(window);
     EXPECT_EQ(EnabledOnes(window), Names{});
+}
+
+TEST_F(WidgetClassTest, PassAllOnTheWindowLeavesDerivedAndDialogWidgetsOn) {
+    SwitchAllOn();
+    ASSERT_EQ(EnabledOnes(window), (Names{"dialog edit", "dialog spin", "dialog text", "edit1", "edit2", "gauge",
+                                          "gauge text", "spin1", "spin2", "text1", "text2"}));
+    TSpinExtEdit::PassAll(window);
+    EXPECT_EQ(EnabledOnes(window), (Names{"dialog edit", "dialog spin", "dialog text", "edit1", "edit2", "gauge",
+                                          "gauge text", "text1", "text2"}));
+    TExtEdit::PassAll(window);
+    EXPECT_EQ(EnabledOnes(window),
+              (Names{"dialog edit", "dialog spin", "dialog text", "gauge", "gauge text", "text1", "text2"}));
+    TExtText::PassAll(window);
+    EXPECT_EQ(EnabledOnes(window), (Names{"dialog edit", "dialog spin", "dialog text", "gauge", "gauge text"}));
+}
+
+TEST_F(WidgetClassTest, PassAllOnTheDialogLeavesTheWindowsWidgetsOn) {
+    SwitchAllOn();
+    ASSERT_EQ(EnabledOnes(window), (Names{"dialog edit", "dialog spin", "dialog text", "edit1", "edit2", "gauge",
+                                          "gauge text", "spin1", "spin2", "text1", "text2"}));
+    TSpinExtEdit::PassAll(*dialog);
+    EXPECT_EQ(EnabledOnes(window), (Names{"dialog edit", "dialog text", "edit1", "edit2", "gauge", "gauge text",
+                                          "spin1", "spin2", "text1", "text2"}));
+    TExtEdit::PassAll(*dialog);
+    EXPECT_EQ(EnabledOnes(window), (Names{"dialog text", "edit1", "edit2", "gauge", "gauge text", "spin1", "spin2",
+                                          "text1", "text2"}));
+    TExtText::PassAll(*dialog);
+    EXPECT_EQ(EnabledOnes(window),
+              (Names{"edit1", "edit2", "gauge", "gauge text", "spin1", "spin2", "text1", "text2"}));
 }
 
 TEST(WidgetClass, EditInitAllOnAWindowOfSpinEditsDoesNothing) {
@@ -115,6 +180,10 @@
     TExtEdit::PassAll(window);
     EXPECT_FALSE(initialised);
     EXPECT_FALSE(spin->isEnabled());
+    // Enabled now, so that a wrongly applied PassAll would show as well.
+    spin->setEnabled(true);
+    TExtEdit::PassAll(window);
+    EXPECT_TRUE(spin->isEnabled());
 }
 
 }  // namespace
